Fix `ConcurrentHttp::Wait` so that it copes with a failure of libcurl's multi handle itself. Today such a failure goes unnoticed. The loop carries on as if nothing had happened, can spin without sleeping, and may never return if no transfer ends and the caller set neither a stop signal nor a time bound. When driving the transfers or waiting on their sockets fails, `Wait` should return promptly. GETs and POSTs that have already ended keep their real results, and the others still in flight come back under their ids with `FetchError::kOther`. Normal transfers must behave as before.

`Wait` loops while `s.running` is not empty, and each pass calls `curl_multi_perform` to move the transfers on and, unless it breaks out first, `curl_multi_poll` to sleep until something happens. Both return a `CURLMcode`, and the present code discards both. The loop only learns about individual transfers, through the messages that `curl_multi_info_read` hands out. A failure of the multi handle as a whole produces no such message, so nothing in the loop reacts to it.

The two failures hurt differently. If `curl_multi_poll` fails, it can return without having slept, so the loop goes straight back to `curl_multi_perform` and keeps a core busy. If `curl_multi_perform` keeps failing, the transfers may never reach `CURLMSG_DONE`, `done` stays empty, and the break condition holds only when a stop is raised. A caller that passes neither a stop nor a time bound then has no way out. The HTTP tests call `Wait()` with no arguments inside a loop that runs until something is done, so that form of call is in real use.

Take two GETs with ids 1 and 2 in flight, no stop and no `most`, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` on every pass without finishing either. Under the present lines the message loop finds nothing, `done` is empty, and the loop polls and tries again indefinitely. Under the new lines `performed` is not `CURLM_OK`, so both GETs are ended: `done` holds ids 1 and 2 with `kOther`, status 0 and an empty body, and the existing break is taken in the same pass. If id 1 had finished in that pass, its message would still be read first, so id 1 would keep what `Finish` gives and only id 2 would get `kOther`.

That order is why I keep the code in `performed` and act on it after the message loop, rather than bailing out right after the call. A transfer that has completed has a real result, and an error elsewhere in the multi handle is no reason to throw it away. For `curl_multi_poll` there is nothing left to read, because the loop reaches it only when `done` is empty. Its failure can therefore end the running GETs on the spot, after which the `while` condition is false and `done` is returned.

Simply breaking out of the loop on an error would not be enough. `Wait` would return an empty vector with the GETs still in `running`, and a caller that loops until it has a result would call straight back in, which only moves the spin outside. Each GET has to be accounted for by its id. Sleeping and retrying is the other option, but it needs a retry limit and still needs this ending for a failure that persists. The cost of my choice is that a GET which might have completed while the loop was spinning now ends with `kOther`. I accept that, since the error says that the handle driving it is not working.

Ending a GET takes the same steps whatever the cause: record the result under its id, remove the easy handle from the multi handle, keep the `CurlRequest` in `spare`, and erase the entry from `running`. I move those steps into `State::End`, and the message loop uses it too, so that the two paths cannot drift apart. `State::EndAll` applies it to the first entry until the map is empty, which avoids holding an iterator across an erase. The argument `it->second.request->Finish(rc)` is evaluated before `End` starts, so the result is still read before the handle is removed, as now.

The multi handle stays in place after a failure. If the trouble was temporary, later GETs can run on it normally; if it persists, they too end with `kOther` instead of hanging. `EndAll` follows the order of the map, which is keyed by `CURL*`, so callers should match these results by id and not by the order in which they were started.

A test would need a way to make the two libcurl calls fail, probably by substituting them at link time. It should pin down that every id comes back exactly once, that a transfer finished in the failing pass keeps its own result, and that `Running()` is 0 afterwards. The ordinary tests should pass untouched, because with `CURLM_OK` from both calls the loop takes the same steps in the same order as before.

@@ -29,6 +29,24 @@
   std::vector<std::unique_ptr<CurlRequest>> spare;
   // GETs that could not be started, ended with kOther at the next Wait.
   std::vector<Done> failed_to_start;
+
+  // Ends the GET at it: appends its result to done, takes its handle out of
+  // the multi handle and keeps it for the next GETs.
+  void End(std::map<CURL*, InFlight>::iterator it, FetchResult result, std::vector<Done>& done) {
+    done.push_back({it->second.id, std::move(result)});
+    curl_multi_remove_handle(multi, it->first);
+    spare.push_back(std::move(it->second.request));
+    running.erase(it);
+  }
+
+  // Ends every GET in flight with kOther, for when the multi handle itself
+  // has failed and no transfer can be counted on to end by itself.
+  void EndAll(std::vector<Done>& done) {
+    while (!running.empty()) {
+      End(running.begin(),
+          {.body = {}, .error = FetchError::kOther, .status = 0, .content_type = {}}, done);
+    }
+  }
 };
 
 ConcurrentHttp::ConcurrentHttp(const HttpLimits& limits, int per_host)
@@ -114,7 +132,9 @@
   s.failed_to_start.clear();
   while (!s.running.empty()) {
     int still_running = 0;
-    curl_multi_perform(s.multi, &still_running);
+    // A failure here is one of the multi handle, not of a single GET: those
+    // that have ended all the same are read first, then the others are ended.
+    const CURLMcode performed = curl_multi_perform(s.multi, &still_running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -123,11 +143,9 @@
       const CURLcode rc = message->data.result;
       const auto it = s.running.find(easy);
       if (it == s.running.end()) continue;
-      done.push_back({it->second.id, it->second.request->Finish(rc)});
-      curl_multi_remove_handle(s.multi, easy);
-      s.spare.push_back(std::move(it->second.request));
-      s.running.erase(it);
+      s.End(it, it->second.request->Finish(rc), done);
     }
+    if (performed != CURLM_OK) s.EndAll(done);
     if (!done.empty() || (stop != nullptr && stop->Raised())) break;
     int poll_ms = kPollMs;
     if (most) {
@@ -143,7 +161,10 @@
       wake.events = CURL_WAIT_POLLIN;
       wake_count = 1;
     }
-    curl_multi_poll(s.multi, wake_count > 0 ? &wake : nullptr, wake_count, poll_ms, nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(s.multi, wake_count > 0 ? &wake : nullptr, wake_count, poll_ms, nullptr);
+    // A poll that fails may not have slept: going on would keep a core busy.
+    if (polled != CURLM_OK) s.EndAll(done);
   }
   return done;
 }
